When the track list is rebuilt from a timeline that has no main track, for example after undoing the first clip, the rebuild stops early and leaves old state behind. The material browser is not told that the files are no longer in use, the previous current row and the main row's highlight survive, and the empty-timeline tip appears even if an effect row holds blocks. Such a rebuild should finish in the same state as one with a main track. It should still clear the selection, announce that change and report the track update. Audio rows still require a main track.

The problem is in how rebuildRows ends. When timeline->videoTrackCount() is below 2, it takes an early exit that clears the selection, shows the tip, calls renumberRows, emits updateTrack and returns. The steps at the bottom of the function run only when there is a main track: updateEmptyTimelineState, the reset of m_currentTrackRow, signalAssetRefCountChanged and the final onRemoveEmptyTrack. So there are two endings, and the shorter one has fallen behind.

The missing signalAssetRefCountChanged is the effect a user notices most. I know that the signal carries the whole list of used files and that the browser starts from no marks each time it arrives. With one clip on the main track, the last list sent names that clip's file. If undo then takes the timeline back to a single video track, the early exit sends no list, so the browser goes on marking the file as used although the editor is empty.

The second leftover is m_currentTrackRow. The full ending sets it to null because the rows of the previous layout are gone. The early exit leaves it as it was, so it can still name a row that the rebuild has taken out. This matters because a paste can start its search from the current row, and that search should never begin at a row of the old layout.

The highlight goes with the current row. Most rows lose their highlight by disappearing, but the main row and its frozen copy stay in place through a rebuild. The only mainTrackRow()->setHighlighted(false) comes after the early exit, so an empty editor can keep a highlighted main row. The frozen copy gets no such call at all in this code. Perhaps syncMainRowTwin covers it when there is a main track, but the early exit does not call that either.

The tip is a subtler case. The comment above updateEmptyTimelineState says that the tip shows exactly when no row of the program holds a block. The early exit calls tip->show() without looking at any row. Timeline effects do not depend on a main track, so an effect row with blocks can exist at that point. The tip then claims that the timeline is empty while a block is on screen, and the model's all-tracks-empty flag keeps the true it was given when the rows were cleared.

I could copy the missing calls into the early exit, and that would be the smallest fix. But it keeps the structure that caused the problem, because any step added to the bottom later would have to be remembered in a second place. I prefer a single ending that both cases reach. The work that needs a main track goes into a branch, and what is specific to an empty editor goes into its else.

The branch covers binding the main row and its frozen copy, rebuilding their blocks, setAllTrackEmpty(false) and the audio rows. I keep the audio rows inside it on purpose. The early exit creates none today, and the editor already refuses a sound dropped on an empty timeline because the main track has to start with a picture. Giving audio tracks rows without a main track would be a different decision about the product, so that behaviour stays as it is.

The else branch keeps the existing selection handling: deselect the block if one is selected, then emit curEditClipChanged if takeSelectionChanged says so. I do not extend that emission to the case with a main track. The rebuild does not announce the selection change there today, and the callers of such a rebuild probably select a block and announce it themselves.

The condition videoTrackCount() >= 2 is already computed at the top as keepMainBlocks, and the early exit asks the same question again in the opposite form. I rename that value to hasMainTrack and use it for clearing the blocks, for the branch and for the final signal. Clearing and ending then cannot disagree about whether a main track exists. This assumes that the onRemoveEmptyTrack call in between removes only rows and no engine tracks, which is probably so, since the rebuild reads the tracks from the timeline afterwards.

I move the highlight reset to the place where the main row and the frozen copy are unbound, since both cases pass through it. With a main track, the reset still happens before the main row's blocks are rebuilt, so its order relative to that step does not change. The frozen copy is optional, so its reset goes under the null check that already guards its setTrack(nullptr).

updateTrack is emitted by this function only when there is no main track, and I keep that condition. Today nothing follows it except the return. I therefore emit it after the final onRemoveEmptyTrack, so that it is still the last step and its receivers find positions, marks and rows already settled.

Take a timeline with a video track count of 1 and no effects, reached by undoing the only clip. Under the present lines the tip shows, the rows are renumbered and updateTrack goes out, but no file list is sent and m_currentTrackRow keeps its value. Under the new lines updateEmptyTimelineState finds no blocks and shows the same tip, m_currentTrackRow becomes null, signalAssetRefCountChanged carries what should be an empty list, and updateTrack follows. The model's timelineAllTrackIsEmpty signal is probably sent a second time with true, which repeats a value its receivers already have.

Now take a count of 1 with one timeline effect whose row holds a block. At present the tip is shown and the all-tracks-empty flag stays true. With the shared ending, updateEmptyTimelineState sees the block, hides the tip and tells the model that the timeline is not empty. With a count of 2 the sequence of calls is the same as before, apart from the earlier highlight reset and the additional one on the frozen copy.

A test should rebuild once with a main clip, make the main row current and highlighted, and rebuild again from a timeline without a main track. It should then expect a null currentTrackRow(), no highlight on the main row or its frozen copy, a visible tip, and exactly one signalAssetRefCountChanged from the second rebuild, with an empty list. A second case should add a timeline effect without a main track and expect a hidden tip and isAllTrackEmpty() to be false. A third should check that audio tracks still get no row without a main track.

@@ -6,6 +6,11 @@
 // filter whose saved position does not fit that sequence (a gap, a duplicate, a project written by
 // hand) still plays, so it still gets a row: after the rows whose positions matched, and then every
 // position is written afresh.
+//
+// A timeline without a main track gives an empty editor: the main row stays unbound and there are no
+// audio rows; only timeline effects still get their rows. Such a rebuild ends like any other: no
+// current row and no highlight, the positions written, the tip shown or hidden by what the rows hold,
+// and the browser told which files are in use.
 
 #include "app/model/jn_engine_manager.h"
 #include "app/model/jn_filter.h"
@@ -56,12 +61,12 @@
     // holding blocks meanwhile), then every row between the null rows except the main row. The main
     // row and its frozen copy stay, and so do their blocks while a main track will stand behind them
     // again: their own rebuild below fills in again the blocks of clips that are unchanged.
-    const bool keepMainBlocks = timeline->videoTrackCount() >= 2;
+    const bool hasMainTrack = timeline->videoTrackCount() >= 2;
     for (int i = 1; i < count() - 1; ++i)
         if (CJNTrackWidget* row = trackRowAt(i))
-            if (!keepMainBlocks || row != mainTrackRow())
+            if (!hasMainTrack || row != mainTrackRow())
                 row->clearClipWidgets();
-    if (frozenMainTrackRow() && !keepMainBlocks)
+    if (frozenMainTrackRow() && !hasMainTrack)
         frozenMainTrackRow()->clearClipWidgets();
     topNullTrackRow()->deleteChildWidgets();
     bottomNullTrackRow()->deleteChildWidgets();
@@ -71,9 +76,14 @@
         m_clipAddState = ClipAddState_Cancelled;
     }
     onRemoveEmptyTrack();
+    // The main row and its frozen copy outlive the rebuild, so their highlight is taken off here; the
+    // other rows took theirs along.
     mainTrackRow()->setTrack(nullptr);
-    if (frozenMainTrackRow())
+    mainTrackRow()->setHighlighted(false);
+    if (frozenMainTrackRow()) {
         frozenMainTrackRow()->setTrack(nullptr);
+        frozenMainTrackRow()->setHighlighted(false);
+    }
     model->setAllTrackEmpty(true);
     model->setSelectedClipWidget(nullptr);
 
@@ -114,49 +124,47 @@
         ++a;
     }
 
-    if (timeline->videoTrackCount() < 2) {
-        // No main track: an empty editor.
+    if (hasMainTrack) {
+        CJNVideoTrack* mainTrack = timeline->getVideoTrackByIndex(1);
+        mainTrackRow()->setTrack(mainTrack);
+        if (frozenMainTrackRow())
+            frozenMainTrackRow()->setTrack(mainTrack);
+        mainTrackRow()->rebuildClipWidgets();
+        mainTrackRow()->syncMainRowTwin();
+        model->setAllTrackEmpty(false);
+        a = rowIndexOf(mainTrackRow()) + 1;
+
+        // Audio rows below the main row: those without a matching position in the engine's order.
+        QList<CJNTrack*> audioTracks;
+        for (int64_t i = 0; i < timeline->audioTrackCount(); ++i)
+            if (CJNTrack* track = timeline->getAudioTrackByIndex(uint32_t(i)))
+                audioTracks.append(track);
+        for (CJNTrack* track : OrderBySavedPosition(audioTracks, a, audioTracks)) {
+            if (CJNTrackWidget* row = createTrackRow(AudioRow, a, false)) {
+                row->setTrack(track);
+                row->rebuildClipWidgets();
+            }
+            ++a;
+        }
+    } else {
+        // No main track: an empty editor, in which nothing stays selected.
         if (CJNClipWidget* selected = model->selectedClipWidget()) {
             selected->setSelected(false);
             model->setSelectedClipWidget(nullptr);
         }
         if (model->takeSelectionChanged())
             emit curEditClipChanged();
-        if (QWidget* tip = mainTrackRow()->tipWidget())
-            tip->show();
-        renumberRows();
-        emit updateTrack();
-        return;
     }
 
-    CJNVideoTrack* mainTrack = timeline->getVideoTrackByIndex(1);
-    mainTrackRow()->setTrack(mainTrack);
-    if (frozenMainTrackRow())
-        frozenMainTrackRow()->setTrack(mainTrack);
-    mainTrackRow()->setHighlighted(false);
-    mainTrackRow()->rebuildClipWidgets();
-    mainTrackRow()->syncMainRowTwin();
-    model->setAllTrackEmpty(false);
-    a = rowIndexOf(mainTrackRow()) + 1;
-
-    // Audio rows below the main row: those without a matching position in the engine's order.
-    QList<CJNTrack*> audioTracks;
-    for (int64_t i = 0; i < timeline->audioTrackCount(); ++i)
-        if (CJNTrack* track = timeline->getAudioTrackByIndex(uint32_t(i)))
-            audioTracks.append(track);
-    for (CJNTrack* track : OrderBySavedPosition(audioTracks, a, audioTracks)) {
-        if (CJNTrackWidget* row = createTrackRow(AudioRow, a, false)) {
-            row->setTrack(track);
-            row->rebuildClipWidgets();
-        }
-        ++a;
-    }
-
-    // The tip shows exactly when no row of the program holds a block.
+    // The rebuild ends here with or without a main track. The tip shows exactly when no row of the
+    // program holds a block; the blocks of effect rows count too.
     CJNTrackWidget::updateEmptyTimelineState();
-    // No current row after a rebuild (the highlight went with the rows).
+    // No current row after a rebuild (its highlight went with the rows or was taken off above).
     m_currentTrackRow = nullptr;
     renumberRows();
+    // Sent for an empty editor too: the browser drops its old marks only when a new list comes.
     emit signalAssetRefCountChanged(usedAssetPaths(), true);
     onRemoveEmptyTrack();
+    if (!hasMainTrack)
+        emit updateTrack();
 }
